The process frame lets the program's start-up hook into the way out through `exit_begins` and `streams_closed`, and `close_process` takes the same way out but returns the status. The frame's exit tests check none of this, so a hook that is dropped, run too late or run twice goes unnoticed. Please cover when the two hooks run in a plain exit, in one where a pending break enters the exit again, and relative to the report of a failed input. Also check that `close_process` returns the right status without ending the process.

The frame's exit does more than close streams and pick a code. It runs `exit_begins` first on every entry, closes standard input and then standard output, runs `streams_closed`, reports a failed input, and only then terminates. The comment at the top of this file lists what the tests look at: the order of the closes, a break, the report and the exit code. The two hooks are not on that list, and neither is `close_process`, which takes every step except the last.

That gap matters because a model run leaves both hooks empty, so nothing happens in a test when they are skipped or misplaced. Only the program's start-up sets them, and its process-wide work depends on when they run. If `streams_closed` moved ahead of the closes, the pending-break test would still see 255, the text "x^C\r\n" and one release.

I want to record the state at the moment each hook runs, not just count calls. A count tells me that `exit_begins` ran, but not that it ran before standard input was closed. So each recorded entry is the hook's name followed by " in" if `standard_input_open` is still true and " out" if `standard_output.is_open` is still true. One list then holds both the order of the hooks and their position relative to the closes.

For a plain `exit_program(0)` the list has to be "begins in out" and then "closed". The first entry says that both streams were open when the exit began, and the second says that neither was open when `streams_closed` ran. A test of its own suits this, because the neighbouring test on the order of the closes replaces the output's `close` routine for a different question, and combining the two would make a failure harder to read.

The pending break is the interesting case. With 'x' written and the break key pressed afterwards, the exit notices the break while it closes standard output, and enters `exit_program` again with 255. Today the test checks the code and what the display got. With the hooks recorded, the expected list is "begins in out", "begins out", "closed". The second entry lacks " in" because standard input is closed by then, and keeps " out" because a text stream counts as closed only once its close step is done. `streams_closed` appears once, since the inner entry ends the run before the outer one can go on. This is the same for both codes the loop tries, 0 and 3.

The order of `streams_closed` and the report needs another approach, because the report leaves no entry in a list. I considered using `report_needs_line_end` as a marker, but when the frame asks that question is probably its own affair, and a test should not fix it. Writing a short marker to standard error from `streams_closed` is more direct, because the captured text then shows the order itself. For the plain missing-file case the capture today is "varnook: missing.txt: No such file or directory\n", and the check compares just that. With the marker it has to be "closed;varnook: missing.txt: No such file or directory\n".

The marker also sharpens the other rows of that table. For the mid-line case the newline follows the marker, giving "closed;\nvarnook: missing.txt: …", so the leading newline still belongs to the report. For the row with code 3, which prints no report, the capture is "closed;" alone, which shows that the hook runs even when there is nothing to say. The expected reports in the table stay as they are, and the check puts the marker in front. The marker goes through `std::fputs`, so the file needs `<cstdio>`.

For `close_process` I pin down three inputs. Code 0 with standard input opened returns 0, and 300 returns 44, because the status is the low 8 bits of the code. Code 0 with a missing file returns 1 and writes the report line. In each of them the hooks leave the same list as the plain exit, and the display is released once, so the function cannot quietly turn into a shorter way out.

The claim that it does not end the process needs its own check. `exit_code_of` already returns -1 when its action comes back, and the rig turns a termination into an exception whose code it hands back. So I call `close_process` inside `exit_code_of`, expect -1, and keep the returned status in a separate variable. That is simpler than putting another `terminate` in place.

The recording belongs in one small helper next to `exit_with`, because three tests use it and the wording of the entries should exist once. Its lambdas hold references to the rig and to the list, and both live until the end of each test's scope, so nothing dangles while the exit runs. All of this rests on behaviour that the frame already documents, so only the tests change, and the comment at the top of the file should name the hooks and the exit that returns.

@@ -1,10 +1,12 @@
-// The process frame's exit (the order of the closes, a break at the exit,
-// the report of a failed input, the exit code) and the command line.
+// The process frame's exit (the order of the closes, the start-up's steps
+// around them, a break at the exit, the report of a failed input, the exit
+// code, the exit that returns) and the command line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     return ended;
 }
 
+using Steps = std::vector<std::string>;
+
+// Sets the two steps that a model run leaves empty to ones that only record. An entry is the
+// step's name, then " in" and " out" for the standard streams still open when it ran.
+void record_exit_steps(Rig& rig, Steps& steps) {
+    auto record = [&rig, &steps](const std::string& step) {
+        steps.push_back(step + (rig.frame.standard_input_open ? " in" : "") +
+                        (rig.frame.standard_output.is_open ? " out" : ""));
+    };
+    rig.frame.exit_begins = [record] { record("begins"); };
+    rig.frame.streams_closed = [record] { record("closed"); };
+}
+
 TEST(ProcessFrameExit, EndsWithTheLowEightBitsOfTheCode) {
     struct Case {
         std::uint16_t code;
@@ -77,6 +92,46 @@
     EXPECT_EQ(rig.display.releases, 1);
 }
 
+TEST(ProcessFrameExit, RunsTheStartUpsStepsBeforeAndAfterTheCloses) {
+    Rig rig;
+    Steps steps;
+    record_exit_steps(rig, steps);
+
+    EXPECT_EQ(rig.exit_code_of([&] { rig.frame.exit_program(0); }), 0);
+    EXPECT_EQ(steps, (Steps{"begins in out", "closed"}));
+}
+
+TEST(ProcessFrameExit, CloseProcessTakesTheSameStepsAndReturnsTheStatus) {
+    struct Case {
+        const char* label;
+        std::string argument;
+        std::uint16_t code;
+        int status;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"success", "", 0, 0, ""},
+        {"low eight bits", "", 300, 44, ""},
+        {"missing file", "missing.txt", 0, 1, "varnook: missing.txt: No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        Steps steps;
+        record_exit_steps(rig, steps);
+        rig.frame.input.open_input(c.argument);
+        int status = -1;
+
+        ::testing::internal::CaptureStderr();
+        // -1 means that the call came back and did not end the process.
+        EXPECT_EQ(rig.exit_code_of([&] { status = rig.frame.close_process(c.code); }), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(steps, (Steps{"begins in out", "closed"}));
+        EXPECT_EQ(rig.display.releases, 1);
+    }
+}
+
 TEST(ProcessFrameExit, BreakPendingAtTheExitWritesTheBreakLineAndEndsWith255) {
     // 3 is here to show that a break also wins over a code that already stands for a failure.
     for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{3}}) {
@@ -86,10 +141,15 @@
         // Pressed after the last write of the program, so it is left to the exit to notice the
         // break and write its line.
         rig.console.on_break_key();
+        Steps steps;
+        record_exit_steps(rig, steps);
         std::string report;
 
         EXPECT_EQ(exit_with(rig, code, report), 255);
         EXPECT_EQ(rig.frame.exit_code, 255);
+        // The break enters the exit again while standard output is being closed; only that second
+        // entry gets as far as the step after the closes.
+        EXPECT_EQ(steps, (Steps{"begins in out", "begins out", "closed"}));
         EXPECT_EQ(shown(rig), "x^C\r\n");
         EXPECT_EQ(rig.row_text(0), "x^C");
         // The line's CR and LF take the cursor from behind "x^C" to the start of the next row.
@@ -140,6 +200,8 @@
         // Stands in for the question whether the cursor is in mid-line. On true the report starts
         // with a newline, so that it does not run on behind text already shown.
         rig.frame.report_needs_line_end = [&] { return c.needs_line_end; };
+        // Leaves a mark on standard error, so that the captured text shows which came first.
+        rig.frame.streams_closed = [] { std::fputs("closed;", stderr); };
         rig.frame.input.open_input(c.argument);
         // Opening standard input makes no request, so its failure only comes up with this first
         // read. For a missing file the error is already set and the call changes nothing.
@@ -150,7 +212,7 @@
         // A failure turns only code 0 into 1. The case with code 3 ends with 3 and prints no
         // report.
         EXPECT_EQ(exit_with(rig, c.code, report), c.status);
-        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(report, "closed;" + c.report);
         EXPECT_EQ(rig.display.releases, 1);
     }
 }
